The block transform test leaves the global row bound at a fixed 20 instead of the value it found, which can mislead later tests. It should leave the matrix bounds as it found them, and should also check that the Fisher transform respects the column bound.

The test sets CorrelationMatrixMaxRow to 19, runs FisherZMatrix, and then assigns 20. Its comment says that the bound outlives the test, but 20 is only what the scaling needs, not what the global held before. If the bound is 12 on entry, the test leaves it at 20. With the new lines it is 12 again afterwards. If the base state is 20 the difference does not show, but the test should not depend on that. Both bounds belong to the test catalogue, and the checked build verifies that nobody writes its tables unmarked, so a leftover value could probably surface far away from this test.

The column bound has a related gap. FisherZMatrix works on columns 0..CorrelationMatrixMaxCol, yet the test neither sets that bound nor looks at a cell beyond it. Suppose the transform ignored the column bound: cell [2][0][20] would turn from 0.5 into about 0.549306, and none of the checks right after the transform would notice, because they look at columns 0 and 1. I therefore set both bounds to 19 and expect that cell to stay at 0.5, just as [2][20][0] already does for the row.

For the restoring I use a small local struct that copies both globals when it is constructed and writes them back in its destructor. Saving the row bound in a variable and assigning it on the last line would be shorter, but that assignment would be skipped if a transform threw or if someone later added an ASSERT that returns early. The scaling still needs row 20, so the bounds must go to 20 in the middle of the test, and the old values can only come back at the end. The destructor fits that order.

The struct has to be constructed before the first assignment, otherwise it would save 19. Setting the column bound to 20 before the scaling stays within the index range of TTestScoreArray, whose columns run 0..20. The comment at the top of the file speaks of one global bound being put back, so it has to speak of both.

@@ -3,7 +3,7 @@
  * values equal to a critical value, df at the joints of the table, missing cells, NaN and empty
  * margins. The block tests fill a whole score array with 0.5 and then place a few special cells,
  * so that a write outside the intended block or bounds shows up as a changed 0.5. One test changes
- * a global matrix bound and has to put it back.
+ * the global matrix bounds and has to put them back.
  */
 #include "groupstats/significance.h"
 
@@ -108,12 +108,26 @@
     auto scores = std::make_unique<TTestScoreArray>();
     FillAll(*scores, 0.5);
     (*scores)[2][1][1] = MissingValueD;
-    // With the bound at 19, row 20 is left out of the transform and must keep its 0.5.
+    // The bounds are globals that outlive this test, so they get back the values they had before,
+    // however the test ends.
+    struct BoundsKeeper {
+        const std::int32_t maxRow = CorrelationMatrixMaxRow;
+        const std::int32_t maxCol = CorrelationMatrixMaxCol;
+        ~BoundsKeeper()
+        {
+            CorrelationMatrixMaxRow = maxRow;
+            CorrelationMatrixMaxCol = maxCol;
+        }
+    } boundsKeeper;
+    // With both bounds at 19, row 20 and column 20 are left out of the transform and must keep
+    // their 0.5.
     CorrelationMatrixMaxRow = 19;
+    CorrelationMatrixMaxCol = 19;
     FisherZMatrix(2, *scores);
-    // The bound is a global that outlives this test, and the scaling below needs row 20 back in
-    // range.
+    // The scaling below needs row 20 back in range.
     CorrelationMatrixMaxRow = 20;
+    CorrelationMatrixMaxCol = 20;
+    EXPECT_EQ((*scores)[2][0][20], 0.5);
     EXPECT_EQ((*scores)[2][0][0], static_cast<double>(FisherZ(0.5f)));
     EXPECT_EQ((*scores)[2][1][1], MissingValueD);
     EXPECT_EQ((*scores)[2][20][0], 0.5);
